The table settings tests leave several promises unchecked. The lookups by AI level and by tutorial stage have no test, nothing shows that the first of two button appearances for one action wins, and no case gives the animation settings an object with a wrong duration. Wrapping of meld colour indexes is checked for 7 and -1 only, not for exact multiples of the list size. Cover these behaviours, and split the single query test by subject so that a failure names the area that broke. Keep the existing checks.

The single Queries test collects unrelated questions in one body. It starts with the delay for ActionNames::Layoff, goes on to GetFormattedScore, then to GetScoreboardTextColor, and ends with GetCombinationColor. When one of these fails, the test name says only that some query is wrong. One UIControllerData object also runs through all of it, so a reader has to track which fields earlier lines have already changed.

The more important problem is what is missing. UIControllerData also declares GetAILevelButtonAppearance and ShouldDarkenUIMoreAt, and neither is called by these tests. GetActionButtonAppearance and GetGinLayoutAppearance are called on the shipped asset, but only to see that the result is not nullptr. A lookup that returned the wrong entry would satisfy those checks as well.

The header gives a stronger promise for GetActionButtonAppearance: it returns the first appearance for the action, or none. To pin this down, the list needs two entries for the same action. I use Knock, Gin, Knock, and expect the result for Knock to be the address of element 0. A lookup that kept the last match would return element 2, and the present non-null check would accept it. The new expectation rejects it.

I compare addresses and not gradients. All three entries can then keep an identical default gradient, and the check still tells them apart. It also handles nullptr without an extra assertion, because a null result simply differs from the expected address. The functions return const pointers from a const member function, so the result probably points into the list held by the data object, and comparing addresses relies on that.

I do not extend the first-match rule to GetAIDelayBeforeAction. Its header comment promises only 0 when no entry names the action, so a duplicate there would turn a guess into a requirement. For delays I give Knock 0.7 and Gin 1.2, expect those two values, and expect 0 for Discard, which the new list leaves out. The existing Layoff check moves into this test and runs on fresh data, as it does today.

For AI levels the likely mistake is to treat the level number as a position in the list. I therefore choose levels 2 and 5 for a list of two entries. Level 2 must give element 0 and level 5 must give element 1, while levels 0, 1 and 3 must give nullptr. Indexing by position would return an entry for 0 and 1, so those two numbers matter as much as the ones that succeed. Level 3 lies between the stored levels and shows that a near match does not count.

ShouldDarkenUIMoreAt needs similar care, because its name can be read as a threshold. The DarkenUIMoreAt field is described as a list of tutorial stage numbers, so membership is the meaning to test. With stages 3 and 8 stored, both must return true, while 2, 5 and 9 must return false. A comparison such as stage >= 3 would wrongly accept 5 and 9.

The combination colours already have two wrapping checks. With three colours, index 7 gives the green entry and index -1 gives the blue one. What is missing is the exact multiple. Suppose the wrap for negative indexes were written as the size plus the C++ remainder. For -1 this gives 3 - 1, which is 2, and the present check passes. For -3 the remainder is 0, so the result is 3, which is one past the last valid index.

I therefore add the indexes 3, -3, 6 and -6, which must all give the red entry. I also add 2 for the last position reached without wrapping, and -4 for a negative index beyond one full turn; both must give blue. The loop streams the index into the failure message, so a failure for one sign can be told from a failure for the other.

The animation settings need a case of their own. The AnimationData header says that a missing, malformed or negative entry is logged and keeps its default. These tests do not yet pass it an object that contains such a value. I supply a string for CardReceiveInterval, -0.4 for DiscardAnimationDuration, and two good durations, 0.45 and 3.5. The good values matter because a reader that abandoned the whole object at the first bad entry would otherwise look correct.

For the refused entries I compare with a fresh AnimationData, so a later retuning of a default does not break the test. With the values in the header today, CardReceiveInterval stays at 0.05 and DiscardAnimationDuration stays at 0.1. I also search the warnings for the two refused names and for DiscloseCardAnimationDuration, which the text omits, and I expect no warning that mentions the accepted CardHideAnimationDuration. That the message contains the field name is an inference from how the other settings are logged: the neighbouring checks already search warnings for BeforeDisclosureDelaySeconds and AIActionDelays. I search only for names and leave the wording of the messages open.

The shipped asset should go through the two untested lookups too. I do not want to write level or stage numbers into that test, since they belong to the asset and may change there. Instead each stored AILevelNumber must be found by its own lookup, and each number in DarkenUIMoreAt must be reported as darkened. These loops check nothing if a list is empty, so they only add to the tests with fixed data and cannot replace them.

An alternative is to append all of this to Queries, but that would make its weakness worse. Separate tests for action lookups, level and stage lookups, scores and combination colours each start from their own UIControllerData. The empty-list warning for GetCombinationColor still holds after the split, because a fresh object has no combination colours. The scores keep their order as well, including the dash for 0 before ScoreboardShowDashInsteadOfZero is turned off.

Two side effects remain. The introductory comment says that the last test mostly sets its data in code, which stops being true once there are several such tests, so it has to describe the group. The test name Queries also disappears, which would affect a test filter that selects it by name; I would check for one, although it is unlikely. No new include is needed, since the types come from headers already in use, and parenthesised Engine::Color values are an established form here.

@@ -2,8 +2,8 @@
  * Checks how the table's settings are read from JSON and queried. Shipped asset files go through
  * Load and must produce no warning, while inline text goes through Parse and FromJson to show what
  * happens to wrong values. The loading tests open a LogCapture before they load, because the
- * warnings are counted or searched afterwards. The last test mostly sets its data in code and
- * checks the lookups by themselves.
+ * warnings are counted or searched afterwards. The lookup tests at the end set their data in code,
+ * one group of queries per test, so they do not depend on what an asset contains.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         EXPECT_NE(data.GetActionButtonAppearance(id), nullptr) << ActionNamesName(id);
     EXPECT_NE(data.GetGinLayoutAppearance(ActionNames::Gin), nullptr);
     EXPECT_NE(data.GetGinLayoutAppearance(ActionNames::BigGin), nullptr);
+    // Which levels and stages exist is up to the asset, so its own entries say what to look up.
+    for (const AILevelButtonAppearance& entry : data.AILevelButtonAppearances)
+        EXPECT_NE(data.GetAILevelButtonAppearance(entry.AILevelNumber), nullptr) << entry.AILevelNumber;
+    for (int stage : data.DarkenUIMoreAt)
+        EXPECT_TRUE(data.ShouldDarkenUIMoreAt(stage)) << stage;
     // An optional stays empty when its entry is refused, as the half-filled HintButtonGradient
     // does further down.
     EXPECT_TRUE(data.HintButtonGradient.has_value());
@@ -96,6 +101,31 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AIActionDelays"));
 }
 
+TEST(TableDataAssets, BadAnimationDurationsAreLoggedAndKeepTheirDefaults) {
+    Engine::LogCapture log(false);
+    const AnimationData data = AnimationData::FromJson(Parse(R"({
+        "CardReceiveInterval": "fast",
+        "DiscardAnimationDuration": -0.4,
+        "CardHideAnimationDuration": 0.45,
+        "TutorialTipShowDuration": 3.5
+    })"));
+    // Comparing with a fresh object lets the defaults be retuned without editing this test.
+    const AnimationData defaults;
+    EXPECT_FLOAT_EQ(data.CardReceiveInterval, defaults.CardReceiveInterval);
+    // A negative duration is a number, but it is refused like the string above.
+    EXPECT_FLOAT_EQ(data.DiscardAnimationDuration, defaults.DiscardAnimationDuration);
+    // The good entries after the refused ones are still read.
+    EXPECT_FLOAT_EQ(data.CardHideAnimationDuration, 0.45f);
+    EXPECT_FLOAT_EQ(data.TutorialTipShowDuration, 3.5f);
+    // DiscloseCardAnimationDuration does not occur in the JSON.
+    EXPECT_FLOAT_EQ(data.DiscloseCardAnimationDuration, defaults.DiscloseCardAnimationDuration);
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "CardReceiveInterval"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "DiscardAnimationDuration"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "DiscloseCardAnimationDuration"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "CardHideAnimationDuration"));
+}
+
 TEST(TableDataAssets, LayoutLoadsCleanlyAndRefusesUnusableCardSizes) {
     {
         // The inner scope ends this capture before the next one starts, so the warnings of the two
@@ -118,9 +148,53 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "StockPosition"));
 }
 
-TEST(TableDataAssets, Queries) {
-    UIControllerData data;
+TEST(TableDataAssets, ActionLookupsFindTheEntryOfTheirAction) {
+    UIControllerData data;
+    // Fresh data has no delay for Layoff and no button appearance at all.
     EXPECT_FLOAT_EQ(data.GetAIDelayBeforeAction(ActionNames::Layoff), 0.0f);
+    EXPECT_EQ(data.GetActionButtonAppearance(ActionNames::Knock), nullptr);
+
+    // Knock occurs twice and the first entry wins. The addresses tell the entries apart, so their
+    // gradients can stay the same.
+    data.ActionButtonAppearances = {{ActionNames::Knock, {}}, {ActionNames::Gin, {}}, {ActionNames::Knock, {}}};
+    EXPECT_EQ(data.GetActionButtonAppearance(ActionNames::Knock), &data.ActionButtonAppearances[0]);
+    EXPECT_EQ(data.GetActionButtonAppearance(ActionNames::Gin), &data.ActionButtonAppearances[1]);
+    EXPECT_EQ(data.GetActionButtonAppearance(ActionNames::Pass), nullptr);
+
+    // BigGin comes first here, so a lookup that ignored the action would mix the two up.
+    data.GinLayoutAppearances = {{ActionNames::BigGin, {}}, {ActionNames::Gin, {}}};
+    EXPECT_EQ(data.GetGinLayoutAppearance(ActionNames::Gin), &data.GinLayoutAppearances[1]);
+    EXPECT_EQ(data.GetGinLayoutAppearance(ActionNames::BigGin), &data.GinLayoutAppearances[0]);
+    EXPECT_EQ(data.GetGinLayoutAppearance(ActionNames::Knock), nullptr);
+
+    data.AIActionDelays = {{ActionNames::Knock, 0.7f}, {ActionNames::Gin, 1.2f}};
+    EXPECT_FLOAT_EQ(data.GetAIDelayBeforeAction(ActionNames::Knock), 0.7f);
+    EXPECT_FLOAT_EQ(data.GetAIDelayBeforeAction(ActionNames::Gin), 1.2f);
+    EXPECT_FLOAT_EQ(data.GetAIDelayBeforeAction(ActionNames::Discard), 0.0f);
+}
+
+TEST(TableDataAssets, LevelAndStageLookupsMatchExactNumbers) {
+    UIControllerData data;
+    EXPECT_EQ(data.GetAILevelButtonAppearance(0), nullptr);
+    EXPECT_FALSE(data.ShouldDarkenUIMoreAt(0));
+
+    data.AILevelButtonAppearances = {{2, {}}, {5, {}}};
+    EXPECT_EQ(data.GetAILevelButtonAppearance(2), &data.AILevelButtonAppearances[0]);
+    EXPECT_EQ(data.GetAILevelButtonAppearance(5), &data.AILevelButtonAppearances[1]);
+    // 0 and 1 are positions in the list but not levels in it, and 3 lies between two levels.
+    for (int level : {0, 1, 3})
+        EXPECT_EQ(data.GetAILevelButtonAppearance(level), nullptr) << level;
+
+    // The stages are a list of single numbers, not the start of a range.
+    data.DarkenUIMoreAt = {3, 8};
+    for (int stage : {3, 8})
+        EXPECT_TRUE(data.ShouldDarkenUIMoreAt(stage)) << stage;
+    for (int stage : {2, 5, 9})
+        EXPECT_FALSE(data.ShouldDarkenUIMoreAt(stage)) << stage;
+}
+
+TEST(TableDataAssets, ScoresAreFormattedAndColoured) {
+    UIControllerData data;
     EXPECT_EQ(data.GetFormattedScore(0), "-");
     EXPECT_EQ(data.GetFormattedScore(-25), "-25");
     data.ScoreboardShowDashInsteadOfZero = false;
@@ -134,6 +208,10 @@
     EXPECT_EQ(data.GetScoreboardTextColor(5, 5), data.ScoreboardDrawTextColor);
     EXPECT_EQ(data.GetScoreboardTextColor(6, 5), data.ScoreboardWinningTextColor);
     EXPECT_EQ(data.GetScoreboardTextColor(4, 5), data.ScoreboardLosingTextColor);
+}
+
+TEST(TableDataAssets, CombinationColorsWrapAroundTheList) {
+    UIControllerData data;
 
     {
         Engine::LogCapture log(false);
@@ -149,6 +227,13 @@
     // A negative index wraps to the end: -1 gives entry 2, the blue one. The plain C++ remainder
     // would be -1, outside the list.
     EXPECT_EQ(data.GetCombinationColor(-1).OverlayColor, Engine::Color(0, 0, 1, 1));
+    // Exact multiples of the size give the first entry for both signs. Adding the size to the
+    // remainder of -3, which is 0, would give 3 and leave the list.
+    for (int index : {3, -3, 6, -6})
+        EXPECT_EQ(data.GetCombinationColor(index).OverlayColor, Engine::Color(1, 0, 0, 1)) << index;
+    // 2 is the last index that needs no wrapping, and -4 goes back more than one full turn.
+    for (int index : {2, -4})
+        EXPECT_EQ(data.GetCombinationColor(index).OverlayColor, Engine::Color(0, 0, 1, 1)) << index;
 }
 
 } // namespace
